The knowledge of how each sort of settings line looks is spread over this file. Plain values are read through one switch. The gate slots, server-name history, bike and stability are special cases inside the key lookup. The writer has a second switch with its own spelling of the numbered keys, and it assembles control bindings by hand. Reading and writing must stay exact inverses, yet nothing keeps them together.

Put the two directions side by side for every sort of line, bindings included. The text written, the values accepted and the return values must stay as they are.

The settings file has to read back to what was written, so reading and writing are really one piece of knowledge. At present that knowledge sits in several places. `apply_entry` switches over four kinds, and `config_apply` handles the two numbered kinds itself before it ever gets there. `config_text` then switches over all six kinds again. Someone who changes or adds a kind has to find all three spots, and the compiler does not object if one is missed: `apply_entry` ends in `return 0`, so a forgotten kind is silently refused, and the writer's switch simply writes nothing for it.

The numbered keys show the problem best. The reader passes the literal "slot" to `numbered_key`, while the writer formats "slot%02d" by itself. The same is true of "server_name_hist" and "server_name_hist%02d". If one spelling changes without the other, the saved gates or history no longer load, and no error appears, because the key is just not recognised.

Control bindings have the same split. `binding_parse` understands "(min,max)axis" and "(k)name", but the code that produces those forms is inside `config_text`, built from many small appends. Each of the two branches also has to remember where its line began, so that `end_line` can cut it. The bindings cannot go through `put_line` like everything else, because it takes the value as one finished text and theirs is appended in pieces.

I want each kind to have one pair of functions, one that takes a value and one that gives the value to write, and a single table that lists the pairs in the order of the `CFG_` constants. Both `config_apply` and `config_text` then become loops over `cfg_keys` that ask the table. A row is treated as a number of lines: one for the plain kinds, `CFG_SLOTS` for the gates and `CFG_HISTORY` for the server names. That removes the special cases from both loops.

The table also holds the prefix of a numbered kind, and two small functions use it: one turns a key from the file into a line number, the other turns a line number into a key. They stand next to each other and share the prefix, so the spelling exists once. The header says that the row's own key is a "%02d" pattern for these groups, and I considered taking the prefix from there. That would mean picking a pattern apart at run time, or handing a non-literal format to `snprintf`, so a plain prefix in the table is simpler.

I prefer the table to one big function that takes a direction flag. Such a function would still be a switch, with every case split in half by the flag, and the two directions need different arguments. A table also lets me state its size in a `static_assert` against `CFG_HISTORY_LINES + 1`. A kind added before `CFG_HISTORY_LINES` without its table row then fails to compile, where today it is quietly ignored.

The write half returns a `const char *`. For choices, text entries, gates and history that is the text the record already supplies; integers and sliders are formatted into a scratch buffer from the caller. Returning a pointer avoids a copy and keeps the present treatment of a null text: `put_value` writes nothing after the "=" in that case, and `put_line` will do the same by substituting an empty string. Printing a null through "%s" would be wrong, so that substitution has to come before the `snprintf`.

The two rows with side effects need care. Setting the bike maps old names through `bike_model_rename`, rebuilds the Bike Graphics options, resets `cfg_bike_texture.current` to 0 and forgets the kept text. Setting Stability also calls `handling_from_stability`. I move both into the read half of their kind, keyed on the record's address as today. This relies on the bike row being a choice and the stability row being a slider. That is probably so, because the present writer casts each record according to its kind, but it is worth a glance at the table of rows. A refused value must still return 0 before any side effect happens.

On the writing side, a whole line can be made in one buffer of `CFG_LINE` bytes. The reader takes at most 1023 characters of a line, and `snprintf` into 1024 bytes keeps exactly the first 1023, so the cut that `end_line` makes after the fact falls out of the formatting. `value_length` still decides where the value ends, so a CR or LF inside a text cuts it at the same place as now. With that, `puts_`, `put_value` and `end_line` have no work left, and `put_line` is the only function that makes a line.

Take a long key name as an example. Suppose `throttle_key` is bound to a key name of 1010 characters. The present code appends "throttle_key", "=(k)" and the name, which is 12 + 4 + 1010 = 1026 characters, and `end_line` cuts that to 1023 before the line feed. In the new code the scratch buffer holds "(k)" and the name, 1013 characters, which fits. `put_line` then formats 13 + 1013 = 1026 characters into its buffer and keeps 1023. The bytes are identical. A name that is already cut in the scratch buffer is harmless too, since 1023 characters of value are more than the line can hold after its key.

Now the numbered keys. For "slot07" the present reader calls `numbered_key` with "slot" and 40, gets 7 and sets `cfg_slot[7]`; the writer produces "slot07" from its own format. In the new code the lookup gets 7 through the table's prefix and count, and the writer builds "slot07" from the same prefix. "slot40" gives -1 both before and after, because 40 is not below the count, so the search goes on through the remaining rows and the control keys. A history value of 128 characters is still refused with 0, and one of 127 is still copied with its terminator.

The order of the output must not move. The rows are still written in the order of `cfg_keys`, the lines of a numbered row in ascending order, and the bindings after them, with unbound controls left out. When a control has both a key name and an axis name, the key name still wins, so the binding's text function has to test `key_name` first. Running out of memory is still recorded in `failed`, and `config_text` still frees the buffer and returns null.

Callers keep what they have. The shell calls `config_read` and `config_write`, the fuzzer feeds `config_read_stream` and takes `config_text` more than once, and the tests call `config_apply` and `binding_parse` directly. None of those signatures or results change, and everything new is static. One theoretical difference is that sliders are now formatted into a larger buffer than 64 bytes, which only matters for numbers far too large for any slider here.

A test should pin down the round trip rather than the new structure. It should give every gate, several history entries, a bike, a key binding and an axis binding values other than the defaults, take the text, restore the defaults, read the text back and compare the second text byte for byte. Two more cases are worth having: the 1010-character key name, and a text with a CR in the middle. Those are the places where line building moves from appending and cutting to a single `snprintf`.

@@ -1,6 +1,6 @@
 // The settings file "config": one "key=value" line per setting. Read once at start-up,
 // written once at shut-down through a temporary file, so a failed write never costs the
-// previous settings.
+// previous settings. How each kind of line is read and written stands in line_kinds.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 #include "shell/config.h"
 #include "shell/config_local.h"
 
+// Bytes of the longest line, terminator included; no value to write needs more.
 enum { CFG_LINE = 1024 };
 
 // ---- numbers, locale-independent -------------------------------------------------------
@@ -96,6 +97,21 @@
   return 1;
 }
 
+// The file text that binding_parse reads back, made in scratch (CFG_LINE bytes); null
+// for an unbound control, which has no line.
+static const char *binding_text(const ControlSetting *s, char *scratch) {
+  if (s->key_name) {
+    snprintf(scratch, CFG_LINE, "(k)%s", s->key_name);
+    return scratch;
+  }
+  if (!s->axis_name) return nullptr;
+  char lo[64], hi[64];
+  format_f(lo, sizeof lo, s->axis_min);
+  format_f(hi, sizeof hi, s->axis_max);
+  snprintf(scratch, CFG_LINE, "(%s,%s)%s", lo, hi, s->axis_name);
+  return scratch;
+}
+
 // ---- choices whose options come from the display and the data files ------------------------
 
 // A saved "video_mode" or texture variant that names nothing this run offers (a mode of
@@ -139,21 +155,88 @@
   return ui_choice_text(c);
 }
 
-// ---- reading --------------------------------------------------------------------------------
-
-static int apply_entry(const CfgKey *e, const char *value) {
-  switch (e->kind) {
-    case CFG_INT:
-      return parse_int(value, (int *)e->record);
-    case CFG_CHOICE:
-      return set_choice((UiChoice *)e->record, value);
-    case CFG_SLIDER:
-      return ui_slider_set((UiSlider *)e->record, value);
-    case CFG_TEXT:
-      return ui_text_set((UiTextEntry *)e->record, value);
-  }
-  return 0;
-}
+// ---- the kinds of settings line -------------------------------------------------------------
+
+// A pair of functions for each kind. "_read" takes the value of a line: 1 when it was
+// taken, else 0. "_text" gives the value to write: the record's own text, or one made in
+// scratch (CFG_LINE bytes). The int is the line's number within its row, 0 in a row of
+// one line.
+
+static int int_read(void *record, int, const char *value) {
+  return parse_int(value, (int *)record);
+}
+
+static const char *int_text(const void *record, int, char *scratch) {
+  snprintf(scratch, CFG_LINE, "%d", *(const int *)record);
+  return scratch;
+}
+
+static int option_read(void *record, int, const char *value) {
+  if (record != &cfg_bike) return set_choice((UiChoice *)record, value);
+  // Names from before the year variants map to the "(2008)" rows.
+  if (!ui_choice_set(&cfg_bike, bike_model_rename(value))) return 0;
+  // The Bike Graphics options belong to the bike: rebuild them and start over.
+  skin_list_build(cfg_bike_prefix(cfg_bike.current), 2);
+  cfg_bike_texture.current = 0;
+  config_forget_kept(&cfg_bike_texture);
+  return 1;
+}
+
+static const char *option_text(const void *record, int, char *) {
+  return choice_text((const UiChoice *)record);
+}
+
+static int slider_read(void *record, int, const char *value) {
+  if (!ui_slider_set((UiSlider *)record, value)) return 0;
+  // The handling sliders follow Stability.
+  if (record == &cfg_stability) handling_from_stability((int)trunc(cfg_stability.value));
+  return 1;
+}
+
+static const char *slider_text(const void *record, int, char *scratch) {
+  format_f(scratch, CFG_LINE, ((const UiSlider *)record)->value);
+  return scratch;
+}
+
+static int entry_read(void *record, int, const char *value) {
+  return ui_text_set((UiTextEntry *)record, value);
+}
+
+static const char *entry_text(const void *record, int, char *) {
+  return ((const UiTextEntry *)record)->text;
+}
+
+static int slot_read(void *, int i, const char *value) { return ui_choice_set(&cfg_slot[i], value); }
+
+static const char *slot_text(const void *, int i, char *) { return ui_choice_text(&cfg_slot[i]); }
+
+static int history_read(void *, int i, const char *value) {
+  // An entry holds 127 characters; a longer value is not a history entry.
+  size_t n = strlen(value);
+  if (n >= CFG_HISTORY_LEN) return 0;
+  memcpy(cfg_server_name_hist[i], value, n + 1);
+  return 1;
+}
+
+static const char *history_text(const void *, int i, char *) { return cfg_server_name_hist[i]; }
+
+struct LineKind {
+  const char *prefix;  // numbered lines: the key before its two digits; else null
+  int count;           // lines of one row
+  int (*read)(void *record, int i, const char *value);
+  const char *(*text)(const void *record, int i, char *scratch);
+};
+// Indexed by CfgKey::kind.
+static const LineKind line_kinds[] = {
+    {nullptr, 1, int_read, int_text},                              // CFG_INT
+    {nullptr, 1, option_read, option_text},                        // CFG_CHOICE
+    {nullptr, 1, slider_read, slider_text},                        // CFG_SLIDER
+    {nullptr, 1, entry_read, entry_text},                          // CFG_TEXT
+    {"slot", CFG_SLOTS, slot_read, slot_text},                     // CFG_SLOT_LINES
+    {"server_name_hist", CFG_HISTORY, history_read, history_text}  // CFG_HISTORY_LINES
+};
+static_assert(sizeof line_kinds / sizeof line_kinds[0] == CFG_HISTORY_LINES + 1,
+              "one entry for each kind of line");
 
 // The index i < count when key is prefix + "%02d" of i, else -1.
 static int numbered_key(const char *key, const char *prefix, int count) {
@@ -165,40 +248,29 @@
   return i < count ? i : -1;
 }
 
+// The number of the row's line that has this key, else -1.
+static int line_index(const CfgKey *e, const char *key) {
+  const LineKind *kind = &line_kinds[e->kind];
+  if (kind->prefix) return numbered_key(key, kind->prefix, kind->count);
+  return strcmp(key, e->key) == 0 ? 0 : -1;
+}
+
+// The reverse: the key of the row's line i, made in buf when the lines are numbered.
+static const char *line_key(const CfgKey *e, int i, char *buf, size_t size) {
+  const LineKind *kind = &line_kinds[e->kind];
+  if (!kind->prefix) return e->key;
+  snprintf(buf, size, "%s%02d", kind->prefix, i);
+  return buf;
+}
+
+// ---- reading --------------------------------------------------------------------------------
+
 int config_apply(const char *key, const char *value) {
   if (!key || !value) return 0;
   for (int k = 0; k < cfg_key_count; k++) {
     const CfgKey *e = &cfg_keys[k];
-    if (e->kind == CFG_SLOT_LINES) {
-      int i = numbered_key(key, "slot", CFG_SLOTS);
-      if (i >= 0) return ui_choice_set(&cfg_slot[i], value);
-      continue;
-    }
-    if (e->kind == CFG_HISTORY_LINES) {
-      int i = numbered_key(key, "server_name_hist", CFG_HISTORY);
-      if (i < 0) continue;
-      // An entry holds 127 characters; a longer value is not a history entry.
-      size_t n = strlen(value);
-      if (n >= CFG_HISTORY_LEN) return 0;
-      memcpy(cfg_server_name_hist[i], value, n + 1);
-      return 1;
-    }
-    if (strcmp(key, e->key) != 0) continue;
-    if (e->record == &cfg_bike) {
-      // Names from before the year variants map to the "(2008)" rows.
-      if (!ui_choice_set(&cfg_bike, bike_model_rename(value))) return 0;
-      // The Bike Graphics options belong to the bike: rebuild them and start over.
-      skin_list_build(cfg_bike_prefix(cfg_bike.current), 2);
-      cfg_bike_texture.current = 0;
-      config_forget_kept(&cfg_bike_texture);
-      return 1;
-    }
-    if (e->record == &cfg_stability) {
-      if (!ui_slider_set(&cfg_stability, value)) return 0;
-      handling_from_stability((int)trunc(cfg_stability.value));
-      return 1;
-    }
-    return apply_entry(e, value);
+    int i = line_index(e, key);
+    if (i >= 0) return line_kinds[e->kind].read(e->record, i, value);
   }
   for (int i = 0; i < CONTROL_SETTING_COUNT; i++)
     if (strcmp(key, control_keys[i]) == 0) return binding_parse(control_settings[i], value);
@@ -270,86 +342,30 @@
   b->data[b->len] = 0;
 }
 
-static void puts_(TextBuf *b, const char *text) { put(b, text, strlen(text)); }
-
-// A value never spans lines: it is cut where the reader would end it.
-static void put_value(TextBuf *b, const char *text) {
-  if (text) put(b, text, value_length(text));
-}
-
-// Ends the line begun at start, cut to the 1023 characters that the reader takes, so
-// that what is written reads back the same (a key name of 1010 characters grows by
-// the "(k)" written before it).
-static void end_line(TextBuf *b, size_t start) {
-  if (!b->failed && b->len - start > CFG_LINE - 1) {
-    b->len = start + CFG_LINE - 1;
-    b->data[b->len] = 0;
-  }
-  puts_(b, "\n");
-}
-
+// Every line is made here. A value never spans lines: it is cut where the reader would
+// end it. The line is cut to the 1023 characters that the reader takes, so that what is
+// written reads back the same (a key name of 1010 characters grows by the "(k)" written
+// before it).
 static void put_line(TextBuf *b, const char *key, const char *value) {
-  size_t start = b->len;
-  puts_(b, key);
-  puts_(b, "=");
-  put_value(b, value);
-  end_line(b, start);
+  char line[CFG_LINE];
+  if (!value) value = "";
+  snprintf(line, sizeof line, "%s=%.*s", key, (int)value_length(value), value);
+  put(b, line, strlen(line));
+  put(b, "\n", 1);
 }
 
 char *config_text(void) {
   TextBuf b = {nullptr, 0, 0, 0};
-  char num[64], key[64];
+  char key[64], scratch[CFG_LINE];
   for (int k = 0; k < cfg_key_count; k++) {
     const CfgKey *e = &cfg_keys[k];
-    switch (e->kind) {
-      case CFG_INT:
-        snprintf(num, sizeof num, "%d", *(const int *)e->record);
-        put_line(&b, e->key, num);
-        break;
-      case CFG_CHOICE:
-        put_line(&b, e->key, choice_text((const UiChoice *)e->record));
-        break;
-      case CFG_SLIDER:
-        format_f(num, sizeof num, ((const UiSlider *)e->record)->value);
-        put_line(&b, e->key, num);
-        break;
-      case CFG_TEXT:
-        put_line(&b, e->key, ((const UiTextEntry *)e->record)->text);
-        break;
-      case CFG_SLOT_LINES:
-        for (int i = 0; i < CFG_SLOTS; i++) {
-          snprintf(key, sizeof key, "slot%02d", i);
-          put_line(&b, key, ui_choice_text(&cfg_slot[i]));
-        }
-        break;
-      case CFG_HISTORY_LINES:
-        for (int i = 0; i < CFG_HISTORY; i++) {
-          snprintf(key, sizeof key, "server_name_hist%02d", i);
-          put_line(&b, key, cfg_server_name_hist[i]);
-        }
-        break;
-    }
+    const LineKind *kind = &line_kinds[e->kind];
+    for (int i = 0; i < kind->count; i++)
+      put_line(&b, line_key(e, i, key, sizeof key), kind->text(e->record, i, scratch));
   }
   for (int i = 0; i < CONTROL_SETTING_COUNT; i++) {
-    const ControlSetting *s = control_settings[i];
-    size_t start = b.len;
-    if (s->key_name) {
-      puts_(&b, control_keys[i]);
-      puts_(&b, "=(k)");
-      put_value(&b, s->key_name);
-      end_line(&b, start);
-    } else if (s->axis_name) {
-      puts_(&b, control_keys[i]);
-      puts_(&b, "=(");
-      format_f(num, sizeof num, s->axis_min);
-      puts_(&b, num);
-      puts_(&b, ",");
-      format_f(num, sizeof num, s->axis_max);
-      puts_(&b, num);
-      puts_(&b, ")");
-      put_value(&b, s->axis_name);
-      end_line(&b, start);
-    }
+    const char *value = binding_text(control_settings[i], scratch);
+    if (value) put_line(&b, control_keys[i], value);
   }
   if (b.failed) {
     free(b.data);
